The rule for which roller limits block an X jog is written out twice: once in isMoveAllowed and once in wMoveX. The two jog commands also each carry their own pair of three-field and four-field texts. If someone corrects a limit in one place only, a jog could be accepted and then judged differently while it runs. Please keep the X limit rule and the jog text format in one place each. This is a pure cleanup: accepted and refused directions, the order of side effects and the text sent to the controller must stay exactly as they are.

isMoveAllowed and wMoveX answer the same question at two moments. wMoveX asks whether a jog may start in the requested direction, and isMoveAllowed asks whether the direction stored in m_moveXDir is still acceptable. Both use the same masks: FilmRollerLimit with CollectRollerMax for -1, and FilmRollerMax with CollectRollerLimit for 1. Today these masks are spelled out in a switch in isMoveAllowed and again in two if statements in wMoveX.

The copies agree now, so there is no wrong behaviour to repair; the risk is in the next change to the rule. The roller poller checks isMoveAllowed and also sends wMoveX(0), so the check on a running jog matters as much as the check at its start. If one copy gained a bit that the other lacked, wMoveX could start a jog that isMoveAllowed rejects straight away, or a running jog could go on in a direction that wMoveX would refuse.

I want one function that takes a direction and a state value and returns whether the jog is allowed. It also covers the remaining inputs: 0 is always allowed, and anything outside -1 to 1 is refused. That last case is the separate range check at the top of wMoveX and the default branch of the switch, so both callers can drop their own version. With state as a parameter, the function needs nothing from the driver object and can stay local to this source file, which leaves the class interface alone.

A tempting alternative is to let wMoveX store the speed first and then call isMoveAllowed. That would be wrong, because the comment in wMoveX promises that a refused jog leaves m_moveXDir as it was, and storing first would break that promise. Another thread could also see the refused direction in the meantime. Passing the direction as an argument avoids both problems, and clearFilm and the store still come only after the check.

The command text has a similar duplication. wMoveX chooses between "15,0,%1,0;" and "15,%1,0;", and wMoveY chooses between "15,0,0,%1;" and "15,0,%1;", both on FF_FourFieldJog being 1. These are one format with an X and a Y speed, plus a leading 0 field in the four-field form. One helper that takes both speeds can produce all four texts, with X jogs passing 0 for Y and Y jogs passing 0 for X. It reads the flag through the driver's public featureFlag, and I call it in the return statement so that the flag is still read after the side effects.

Two examples show that the results hold. For wMoveX(-1) with FilmRollerLimit set, the first if on the masks returns false today, and the shared check returns false for the same bits. With no limit bits set and the flag at 1, today's text is "15,0,-1,0;"; the new format "15,0,%1,%2;" filled with -1 and 0 gives the same string. For wMoveY(1) with the flag at 0, "15,0,%1;" gives "15,0,1;", and "15,%1,%2;" filled with 0 and 1 gives that too.

There is one small difference inside wMoveX: for a speed such as 2, deviceState() is now read before the refusal, whereas today the range check returns first. The read only fetches a value, so the caller still gets false with no film cleared, no direction stored and nothing sent. In isMoveAllowed I keep the local state variable, so the state is still read before m_moveXDir. wMoveY keeps accepting any speed without a limit check, because it has none today and adding one would change behaviour.

Tests should pin down the agreement between the two callers. For each of the four roller bits, wMoveX should refuse exactly the direction that the bit blocks, and should leave moveXDir() unchanged when it refuses. After an accepted jog, setting a blocking bit should turn isMoveAllowed false, while direction 0 stays allowed with every bit set. The frames for X and Y jogs deserve a check with the flag at 0 and at 1, since those strings are what the controller receives.

@@ -6,6 +6,30 @@
 #include "device/state/MachineAlarms.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the roller limit bits of state allow an X jog in direction: 0 (stopped) is always
+// allowed, and a direction outside -1..1 never is.
+bool xJogAllowed(int direction, qulonglong state)
+{
+    if (direction == -1)
+        return !(state & (MachineAlarms::FilmRollerLimit | MachineAlarms::CollectRollerMax));
+    if (direction == 1)
+        return !(state & (MachineAlarms::FilmRollerMax | MachineAlarms::CollectRollerLimit));
+    return direction == 0;
+}
+
+// The jog command for the speeds x and y. With FF_FourFieldJog at 1 both move one field along,
+// e.g. x -1 and y 0 give "15,0,-1,0;" instead of "15,-1,0;".
+QString jogText(const Varnok120X &device, int x, int y)
+{
+    const bool fourFields = device.featureFlag(Varnok120X::FF_FourFieldJog) == 1;
+    const QString text = fourFields ? QStringLiteral("15,0,%1,%2;") : QStringLiteral("15,%1,%2;");
+    return text.arg(x).arg(y);
+}
+
+} // namespace
 
 // Guards and sends the jog, motor, knife, origin and task-start commands through command(). X jogs
 // are checked against the roller limit bits of deviceState() before they go out, and isMoveAllowed
@@ -16,45 +40,27 @@
 bool Varnok120X::isMoveAllowed() const
 {
     const qulonglong state = deviceState();
-    // A stored direction outside -1..1 refuses the move, and 0 (stopped) is always allowed.
-    switch (m_moveXDir.load()) {
-    case -1:
-        return !(state & (MachineAlarms::FilmRollerLimit | MachineAlarms::CollectRollerMax));
-    case 1:
-        return !(state & (MachineAlarms::FilmRollerMax | MachineAlarms::CollectRollerLimit));
-    case 0:
-        return true;
-    default:
-        return false;
-    }
+    return xJogAllowed(m_moveXDir.load(), state);
 }
 
 bool Varnok120X::wMoveX(int speed)
 {
-    // Anything but -1, 0 or 1 is refused before any side effect.
-    if (speed < -1 || speed > 1)
-        return false;
-    const qulonglong state = deviceState();
-    if (speed == -1 && (state & (MachineAlarms::FilmRollerLimit | MachineAlarms::CollectRollerMax)))
-        return false;
-    if (speed == 1 && (state & (MachineAlarms::FilmRollerMax | MachineAlarms::CollectRollerLimit)))
+    // Anything but -1, 0 or 1, and a direction that a roller limit blocks, is refused before any
+    // side effect.
+    if (!xJogAllowed(speed, deviceState()))
         return false;
     // The film is cleared and the direction stored only after the limit checks pass, so a refused
     // jog leaves m_moveXDir as it was.
     vision()->clearFilm(0);
     m_moveXDir.store(speed);
-    // With FF_FourFieldJog at 1 the speed moves one field along, e.g. -1 gives "15,0,-1,0;"
-    // instead of "15,-1,0;".
-    const QString text = featureFlag(FF_FourFieldJog) == 1 ? QStringLiteral("15,0,%1,0;") : QStringLiteral("15,%1,0;");
-    return command(text.arg(speed));
+    return command(jogText(*this, speed, 0));
 }
 
 bool Varnok120X::wMoveY(int speed)
 {
     m_testPressureStep.store(0);
     vision()->clearFilm(0);
-    const QString text = featureFlag(FF_FourFieldJog) == 1 ? QStringLiteral("15,0,0,%1;") : QStringLiteral("15,0,%1;");
-    return command(text.arg(speed));
+    return command(jogText(*this, 0, speed));
 }
 
 bool Varnok120X::wFeedMotorSpeed(int speed)
